A parked receiver still reports a small wandering speed and a random course, and the plug-in passes both on, so a standing vehicle seems to creep and turn. Let users put a whole number of km/h, 1 to 20, under the key StandstillSpeed in the plug-in's settings. A new fix slower than that should arrive with speed 0 and course unknown. Without the setting, fixes stay as they are.

NmeaGetPosition hands over whatever NmeaTakeFix copies and only turns the result into 1 or 0. At standstill, a receiver derives speed and course from position noise, so the record can hold a speed of 1.2 km/h and a course of 213 degrees although nothing moves. NmeaInit ignores its descriptor argument, so the plug-in has no way to learn what the user prefers. The right threshold depends on the receiver and on the use: a walker needs a lower one than a car. That is why I make it a setting that is off by default, and not a fixed number.

The plug-in interface already offers what I need. The host sets the descriptor's host word just before init, and the parameter slot is filled before plug-ins are loaded, so NmeaInit is the natural place to read the value. The interface asks a plug-in to test the function count and the slot itself before a call, and I follow that. A descriptor without a host, which a direct caller of init may well pass, leaves the threshold at 0. Each init reads the setting again, so an older value does not survive a later init that finds no key.

I apply the threshold to the record in out, after NmeaTakeFix has succeeded. The alternative is to do it while sentences are decoded, but that would alter the parser's state and bring a user preference into code that runs on the port thread. Init and getPosition are both called on the host's main thread, so the threshold can be a plain static integer and needs no atomic, unlike g_bound. For the course I use -1, which GpsFix defines as unknown. Keeping the noisy course beside a speed of 0 would still let a display turn. How the host draws an unknown course should still be checked.

With StandstillSpeed set to 5, a fix with speed 1.2 and course 213 comes out unchanged under the present code, and with speed 0 and course -1 under the new code. A fix at exactly 5.0 km/h passes unchanged in both, because the comparison is strict. With a threshold of 0 the record is not touched, whatever its speed. The return value stays 1 for a taken fix, so the position still reaches the host at standstill.

The text is accepted only as plain decimal digits with a value up to 20. "2.5", "-3", "5 km/h" and "50" all give 0, as does an empty text, so a typing error switches the feature off and does not hide real movement. Checking the limit after each digit also keeps a long number from overflowing. A test should use a host table with a parameter function and pin down a fix below the threshold, one exactly at it, a missing key and a malformed value. It should also run init without a host and expect the fix untouched.

@@ -17,9 +17,32 @@
 std::atomic<herald::NmeaState*> g_bound{nullptr};
 PluginDescriptor g_descriptor;
 
+// Setting in the plug-in's section: whole km/h below which a fix counts as standing still.
+constexpr char16_t kStandstillSpeedKey[] = u"StandstillSpeed";
+constexpr int32_t kMaxStandstillSpeed = 20;
+int32_t g_standstillSpeed = 0;  // 0 is off; main thread only
+
+// The setting's value; 0 when it is missing or no whole number up to kMaxStandstillSpeed.
+int32_t ReadStandstillSpeed(PluginDescriptor* descriptor) {
+  const HostInterface* host = descriptor != nullptr ? descriptor->host : nullptr;
+  if (host == nullptr || host->functionCount <= kHostGetParamSlot) return 0;
+  const auto getParam = reinterpret_cast<HostGetParamFn>(host->functions->slot[kHostGetParamSlot]);
+  const char16_t* text = nullptr;
+  if (getParam == nullptr || getParam(descriptor, kStandstillSpeedKey, &text) == 0) return 0;
+  if (text == nullptr) return 0;
+  int32_t speed = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text < u'0' || *text > u'9') return 0;
+    speed = speed * 10 + (*text - u'0');
+    if (speed > kMaxStandstillSpeed) return 0;
+  }
+  return speed;
+}
+
 extern "C" {
 
-int32_t NmeaInit(PluginDescriptor*) {
+int32_t NmeaInit(PluginDescriptor* descriptor) {
+  g_standstillSpeed = ReadStandstillSpeed(descriptor);
   g_bound.store(&g_state);
   return 1;
 }
@@ -31,7 +54,13 @@
 // The entries below do nothing before init has bound the state.
 int32_t NmeaGetPosition(GpsFix* out) {
   herald::NmeaState* state = g_bound.load();
-  return state != nullptr && herald::NmeaTakeFix(*state, out) ? 1 : 0;
+  if (state == nullptr || !herald::NmeaTakeFix(*state, out)) return 0;
+  // Speed and course of a standing receiver are noise.
+  if (g_standstillSpeed > 0 && out->speed < float(g_standstillSpeed)) {
+    out->speed = 0.0f;
+    out->course = -1.0f;
+  }
+  return 1;
 }
 
 int32_t NmeaGetSatellites(SatelliteInfo* table, int32_t* count) {
